The level-start booster popup's template describes the star side and the clock side separately, although they are mirror images. The corner offset, target size, sparkle size and picture, and icon size are each written out twice, and the centred placement four times. Anyone adjusting the layout must find both copies, and missing one leaves the popup lopsided.

Please restructure the template so that each shared measurement is stated once and the two sides mirror each other by construction. The popup must look and behave exactly as now, with the same object names, order, positions, sizes and pictures.

The popup has two halves that differ only in name, icon picture and corner. `Build` nevertheless spells out both in full. The star target is anchored at {0, 1} with offset {150, -110}, and the clock target at {1, 1} with offset {-150, -110}. The target size {96, 96}, the sparkle size {200, 200}, the icon size {160, 160} and the path "Effects/match_sparkle" all appear twice. Nothing in the code says that the second copy has to match the first.

The cause is that the helpers work at too low a level for what `Build` wants to say. `Icon` takes an anchor and a position, yet its four calls all pass {0.5f, 0.5f} and {0, 0}, because both the flying icons and the sparkles sit at the middle of their parent. Those arguments carry no information and push the sparkle calls onto several lines. The mirroring of the targets, meanwhile, exists only as a different anchor x and a minus sign on the offset's x in one of two calls. The comments that explain the numbers cover the star side's arithmetic and leave the reader to transfer it to the clock.

I therefore want three things: named constants for the shared measurements, an `Icon` that is always centred on its parent, and two small helpers above it. `Target` takes a `Corner` and works out both the anchor and the offset from a single `kTargetInset` of {150, 110}. `Sparkle` knows the sparkle's picture and size, so a caller gives only a name and the target to hang it on. `Build` is then left with six assignments, one for each pointer of the view, which read as a description of the popup.

I considered one helper that builds a whole side, with target, sparkle and icon together. It would create the star icon before the clock target and so change the order of the root's children, which today is both targets followed by both icons. That order probably decides what is drawn over what, so I don't want to disturb it. Such a helper would also have to hand back three pointers of different types, which needs a struct or output parameters for only two uses. A table of sides with a loop has the same drawback, because the view's fields are separate members anyway.

`Target` could instead take the anchor and derive the sign of the offset from it, but then a caller could pass an anchor for which the mirroring makes no sense. An enum with `TopLeft` and `TopRight` limits the choice to the two corners the popup uses. The inset is stored as positive distances, in from the side and down from the top, and the helper applies the signs. Since y points up, the vertical part is negative for both corners, and only the horizontal part depends on the side.

Working through the values confirms that the layout stays put. For the star, the present literals give anchor {0, 1} and offset {150, -110}; `Corner::TopLeft` gives 0 and 1 for the anchor, then 150 and -110 for the offset. For the clock, `Corner::TopRight` gives anchor {1, 1} and offset {-150, -110}, again the present literals. A 96-wide target centred 150 from its side edge spans 102 to 198, and a 200-wide sparkle reaches 52 past it on each side, so the figures in the existing comments still hold. The benefit shows when the inset moves to, say, 180: today, changing only the star's literal leaves the clock at -150, whereas with one constant both sides move together.

The order of construction also stays as it is: the two targets, the two sparkles inside them, then the two icons. Each sparkle still receives its target through the view's pointer, which has been assigned by that point. The object names are still passed as complete literals, so a search for "ClockParticle" keeps finding the place that creates it. Because `LevelBoosterPopup` reads these same six pointers, it needs no change.

A test should build the template and pin down the result rather than the helpers. It would check that the root's children are StarTarget, ClockTarget, Star and Clock in that order, that the two targets' anchored positions are {150, -110} and {-150, -110}, and that each particle is a child of its own target with size {200, 200} and anchored position {0, 0}. Checking that the six pointers are set and that the pictures ignore raycasts would cover the rest.

@@ -17,6 +17,15 @@
 using engine::Transform;
 using engine::Vector2;
 
+// Shared by the star side and the clock side, which mirror each other.
+constexpr Vector2 kTargetSize{96, 96};
+constexpr Vector2 kIconSize{160, 160};
+// At 200 against the target's 96, the sparkle reaches 52 past the target on each side.
+constexpr Vector2 kSparkleSize{200, 200};
+// How far a target's centre lies in from its side edge (x) and down from the top (y): the 96-wide
+// target spans 102 to 198 from that side edge.
+constexpr Vector2 kTargetInset{150, 110};
+
 // Gives the object one anchor point for both corners, so its size is exactly `size` and `position`
 // is the offset of its centre from that point.
 GameObject* Place(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -29,13 +38,29 @@
     return object;
 }
 
-// Raycasts are turned off so that the picture does not take touches meant for what lies under it.
-engine::Image* Icon(const char* name, Transform* parent, const char* sprite, Vector2 anchor, Vector2 position,
-                    Vector2 size) {
-    auto* image = Place(name, parent, anchor, position, size)->AddComponent<engine::Image>();
+// A picture centred on its parent. Raycasts are turned off so that it does not take touches meant
+// for what lies under it.
+engine::Image* Icon(const char* name, Transform* parent, const char* sprite, Vector2 size) {
+    auto* image = Place(name, parent, {0.5f, 0.5f}, {0, 0}, size)->AddComponent<engine::Image>();
     image->SetSprite(engine::SpriteLoader::Load(sprite));
     image->SetRaycastTarget(false);
     return image;
+}
+
+enum class Corner { TopLeft, TopRight };
+
+// The place in a top corner where an icon lands. The offset is measured from that corner, so its x
+// changes sign with the side, while its y is negative (downwards) on both.
+Transform* Target(const char* name, Transform* parent, Corner corner) {
+    const bool left = corner == Corner::TopLeft;
+    const Vector2 anchor{left ? 0.0f : 1.0f, 1.0f};
+    const Vector2 position{left ? kTargetInset.x : -kTargetInset.x, -kTargetInset.y};
+    return Place(name, parent, anchor, position, kTargetSize)->transform();
+}
+
+// A child of the target, so it shows where the icon lands.
+GameObject* Sparkle(const char* name, Transform* target) {
+    return Icon(name, target, "Effects/match_sparkle", kSparkleSize)->gameObject();
 }
 
 // Builds the popup's object tree and fills the view's pointers, which LevelBoosterPopup reads when
@@ -49,20 +74,12 @@
     auto* view = root->AddComponent<LevelBoosterPopup>();
     view->SetUILayer(molvane::EUILayer::Popup);
     Transform* t = root->transform();
-    // The offset is measured from the top left corner: the centre is 150 in and 110 down, so the
-    // 96-wide box spans 102 to 198 from the left edge.
-    view->_tfStar = Place("StarTarget", t, {0, 1}, {150, -110}, {96, 96})->transform();
-    view->_tfClock = Place("ClockTarget", t, {1, 1}, {-150, -110}, {96, 96})->transform();
-    // A child of the target, so it shows where the icon lands; at 200 against 96 it reaches 52
-    // past the target on each side.
-    view->_goParticleStar =
-        Icon("StarParticle", view->_tfStar, "Effects/match_sparkle", {0.5f, 0.5f}, {0, 0}, {200, 200})
-            ->gameObject();
-    view->_goParticleClock =
-        Icon("ClockParticle", view->_tfClock, "Effects/match_sparkle", {0.5f, 0.5f}, {0, 0}, {200, 200})
-            ->gameObject();
-    view->_imgStar = Icon("Star", t, "UI/Icons/star", {0.5f, 0.5f}, {0, 0}, {160, 160});
-    view->_imgClock = Icon("Clock", t, "UI/Icons/clock", {0.5f, 0.5f}, {0, 0}, {160, 160});
+    view->_tfStar = Target("StarTarget", t, Corner::TopLeft);
+    view->_tfClock = Target("ClockTarget", t, Corner::TopRight);
+    view->_goParticleStar = Sparkle("StarParticle", view->_tfStar);
+    view->_goParticleClock = Sparkle("ClockParticle", view->_tfClock);
+    view->_imgStar = Icon("Star", t, "UI/Icons/star", kIconSize);
+    view->_imgClock = Icon("Clock", t, "UI/Icons/clock", kIconSize);
     return root;
 }
 
